Several e-mail tests claim that nothing is mailed but would also pass if something were. NothingSentWhenNotConfirmed looks for mail right after the refusal and never checks that the server runs. MailClientMissingPhoto never checks that no draft is handed over, and a faulty hand-over would go to the machine's own xdg-email. NoCheckedRowOnlyInforms does not check that the e-mail window stays closed. The xdg-email stand-in also keeps only its last call, which hides a duplicate draft. Make these tests fail when a message, draft or window appears that should not, without loosening any existing check.

The weakness is in the tests that assert an absence. NothingSentWhenNotConfirmed answers No to the question, then cancels the e-mail window, calls QTest::qWait(0) and expects the server's out folder to hold no files and no folders. MailClientMissingPhoto says in its comment that the draft is not handed over, but it only looks at the error report and at the button. Both describe the right behaviour, yet neither would reliably notice the wrong one.

The cancel test has two holes. An SMTP send runs on a worker thread, so a message started by mistake needs time to connect and be unpacked, and qWait(0) grants practically none. The test also never asks whether the server runs. A DeliveryServer that failed to start has port 0, and listing a folder that does not exist gives an empty list, so both folder checks pass with no server at all.

The missing-photo test has a different hole. It sets EmailUseOutLook to true and clicks btnMailen without putting any stand-in for xdg-email on PATH. If the program handed over a draft and then reported the missing file, the report would still name paths_[1] and the button would still be enabled, so the test would pass. On a desktop, that faulty draft would also open in the real mail program of whoever runs the tests.

The stand-in in MailClientGetsTheDraft has a related fault. Its script opens the record with mode 'w', so each call replaces the previous one. Suppose the program starts xdg-email twice for one click. The file then holds only the second argument list, the comparison succeeds and the duplicate draft goes unnoticed. If the script appends one JSON line per call, the same situation gives two entries, and a check for exactly one call fails.

For the negative checks I could lengthen the wait to a second or two. I reject that because it slows every good run and still guesses how long a wrong message takes. Instead, each of the two sending tests goes on to do a confirmed send and requires that this is the first thing the recipient gets. That wait ends on a real event, and it proves that the server or the mail client was able to receive something.

In the cancel test, the refused window keeps the default subject "Vakantiefoto's" and the confirmed one uses "Toch verstuurd". With a correct program, Message(1) carries "Subject: Toch verstuurd" and Message(2) does not exist. If the cancelled window had sent its mail, Message(1) would normally carry the old subject, or a second message folder would appear. In the present lines that stray message passes whenever it arrives after the folder has been listed.

I also want a check that does not depend on arrival at all. BusyState has AnyJobRunning, which covers SMTP sends, and the window is marked busy as soon as a send starts. Asking for it directly after each refused click shows that no send is under way at that moment. The confirmed message then covers what a single look at the state might miss, so the two checks complement each other.

The No answer deserves its own check too. At present the helper that answers the e-mail window is created only after the No click, so a window that opened wrongly would sit there modally with nobody to close it, and the test would hang. I create the helper before the first click and require that it is not Done afterwards. It then still serves the cancelled window in the second half. NoCheckedRowOnlyInforms gets the same treatment, because "only informs" should also mean that no e-mail window opens.

The cancel test promises that nothing is stored, but it only compares EmailAddress. The window fills in a CC, a subject and a body as well, so I give EmailCC, EmailSubject and EmailBody earlier values and compare them after the cancel. The window stores its page when the save button is pressed, so these values must survive btnClose. These comparisons have to come before the confirmed send, which legitimately stores new values.

For the mail client I move the stand-in into a small class, RecordingMailClient, since two tests now need it. Its constructor writes the script and puts its folder at the front of PATH, and its destructor restores the old PATH. MailClientGetsTheDraft now restores PATH by hand right after the send. Tying this to the object's lifetime matters more in the missing-photo test, which has many checks that can return early while the stand-in is active.

Reading the record needs some care, because xdg-email runs detached and the file may be read while it is being written. The present lambda treats unparsable content as empty and keeps polling. Calls() keeps that property by skipping a line that is not a complete JSON array. A body with a line break is no problem for the one-line format, because json.dumps escapes the break inside the string.

In the missing-photo test, the second half unticks the vanished photo's row and sends again with the subject "Zonder de verdwenen foto". The expected arguments have the same form that MailClientGetsTheDraft already pins down: --utf8, subject, body, one --attach for paths_[0], and the recipient. A correct program yields exactly one call with those values. A program that had also handed over the broken draft would yield a second call, or a first call with the subject "Vakantiefoto's".

One limit remains. Two detached processes may finish in either order, so a stray draft could in principle be recorded just after the final comparison. It would have been started well before the good draft, though, so it has most likely been written by then, and the check is far stronger than the present one, which does not look at all. I prefer that to a fixed delay at the end.

The stand-in stays a Python script, so the missing-photo test now needs /usr/bin/python3, just as the draft test already does. The existing assertions all stay, including the empty out folder, the captions and the report text. No product behaviour is touched, and the new expectations follow from what the present tests and the program's own declarations already state.

@@ -59,6 +59,43 @@
   });
 }
 
+// A stand-in xdg-email at the front of PATH while it lives. Every call adds one line with its
+// arguments, so a call too many shows as well.
+class RecordingMailClient {
+ public:
+  RecordingMailClient() : old_path_(qgetenv("PATH")) {
+    const QString script = bin_.path() + "/xdg-email";
+    WriteText(script, QStringLiteral("#!/usr/bin/python3\nimport json, sys\n"
+                                     "with open('%1', 'a') as log:\n"
+                                     "    log.write(json.dumps(sys.argv[1:]) + '\\n')\n")
+                          .arg(log_)
+                          .toUtf8());
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("PATH", bin_.path().toUtf8() + ":" + old_path_);
+  }
+  ~RecordingMailClient() { qputenv("PATH", old_path_); }
+  RecordingMailClient(const RecordingMailClient&) = delete;
+  RecordingMailClient& operator=(const RecordingMailClient&) = delete;
+
+  // The arguments of each call so far, in the order they were recorded.
+  QList<QStringList> Calls() const {
+    QList<QStringList> calls;
+    for (const QString& line : ReadLines(log_)) {
+      const QJsonDocument call = QJsonDocument::fromJson(line.toUtf8());
+      if (!call.isArray()) continue;  // still being written
+      QStringList arguments;
+      for (const QJsonValue& value : call.array()) arguments.push_back(value.toString());
+      calls.push_back(arguments);
+    }
+    return calls;
+  }
+
+ private:
+  QTemporaryDir bin_;
+  QString log_ = bin_.path() + "/calls.txt";
+  QByteArray old_path_;
+};
+
 }  // namespace
 
 class EmailTest : public QObject {
@@ -114,36 +151,62 @@
 
   void NoCheckedRowOnlyInforms() {
     FillResults({"a.jpg", "b.jpg"}, {});
+    EmailWindowAnswer answer;
+    answer.confirm = false;
+    auto window = AnswerEmailWindow(answer);
     Dialogs().AnswerMessage(MessageResult::Ok);
     Control<QPushButton>(Form(), "btnMailen")->click();
     QCOMPARE(Texts(Dialogs()), QStringList{QStringLiteral("Informatie|Om te kunnen mailen moet u minimaal 1 foto aanvinken.")});
+    QVERIFY(!window->Done());  // no e-mail window
+    QVERIFY(!Form().Busy().AnyJobRunning());
   }
 
   // No to the question, or "&Annuleren" in the e-mail window: nothing sent, nothing stored.
+  // A message sent by mistake may arrive late, so a confirmed one follows: it has to be the
+  // first and only one the server gets.
   void NothingSentWhenNotConfirmed() {
     if (auto missing = MissingDeliveryServer(QStringLiteral("aiosmtpd"))) QSKIP(qPrintable(*missing));
     SmtpTestServer smtp;
+    QVERIFY(smtp.server->IsRunning());
     FillResults({"a.jpg"}, {0});
     UseSmtp(QStringLiteral("127.0.0.1"), QString::number(smtp.server->Port()));
     Form().Settings().EmailAddress = "eerder@example.nl";
-
+    Form().Settings().EmailCC = "eerdere-kopie@example.nl";
+    Form().Settings().EmailSubject = "Eerder onderwerp";
+    Form().Settings().EmailBody = "Eerdere tekst";
+
+    EmailWindowAnswer answer;
+    answer.confirm = false;
+    auto window = AnswerEmailWindow(answer);
     Dialogs().AnswerMessage(MessageResult::No);
     Control<QPushButton>(Form(), "btnMailen")->click();
     QCOMPARE(Texts(Dialogs()), QStringList{QStringLiteral("Akkoord|Wilt u nu alle aangevinkte foto's mailen?")});
-
-    EmailWindowAnswer answer;
-    answer.confirm = false;
-    auto window = AnswerEmailWindow(answer);
-    Dialogs().AnswerMessage(MessageResult::Yes);
-    Control<QPushButton>(Form(), "btnMailen")->click();
-    QVERIFY(window->Done());
+    QVERIFY(!window->Done());  // after No the e-mail window does not open
+    QVERIFY(!Form().Busy().AnyJobRunning());
+
+    Dialogs().AnswerMessage(MessageResult::Yes);
+    Control<QPushButton>(Form(), "btnMailen")->click();
+    QVERIFY(window->Done());
+    QVERIFY(!Form().Busy().AnyJobRunning());
     QCOMPARE(answer.caption, QStringLiteral("Vul de email gegevens in..."));
     QCOMPARE(answer.save_caption, QStringLiteral("Email versturen"));
     QCOMPARE(Form().Settings().EmailAddress, std::string("eerder@example.nl"));
+    QCOMPARE(Form().Settings().EmailCC, std::string("eerdere-kopie@example.nl"));
+    QCOMPARE(Form().Settings().EmailSubject, std::string("Eerder onderwerp"));
+    QCOMPARE(Form().Settings().EmailBody, std::string("Eerdere tekst"));
     QVERIFY(Control<QPushButton>(Form(), "btnMailen")->isEnabled() && Control<QPushButton>(Form(), "btnNext")->isEnabled());
     QTest::qWait(0);
     QCOMPARE(FileNames(smtp.dir.path() + "/out"), QStringList());
     QCOMPARE(QDir(smtp.dir.path() + "/out").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+
+    EmailWindowAnswer confirmed;
+    confirmed.subject = QStringLiteral("Toch verstuurd");
+    auto confirmed_window = AnswerEmailWindow(confirmed);
+    QVERIFY(SendMailWithOk());
+    QVERIFY(confirmed_window->Done());
+    QCOMPARE(Dialogs().LastCall().text, QStringLiteral("Emailbericht is succesvol verstuurd!"));
+    QTRY_VERIFY(ReadLines(smtp.Message(1) + "/headers.txt").contains(QStringLiteral("Subject: Toch verstuurd")));
+    QVERIFY(!QFileInfo(smtp.Message(2)).exists());
   }
 
   // The message the server receives: every "Aan" and "CC" address as a recipient, subject,
@@ -333,35 +396,19 @@
 
   // The desktop's mail client gets a draft through xdg-email: each value one argument.
   void MailClientGetsTheDraft() {
-    QTemporaryDir bin;
-    const QString recorded = bin.path() + "/arguments.json";
-    const QString script = bin.path() + "/xdg-email";
-    WriteText(script,
-              QStringLiteral("#!/usr/bin/python3\nimport json, sys\njson.dump(sys.argv[1:], open('%1', 'w'))\n").arg(recorded).toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + old_path);
-
+    RecordingMailClient mail_client;
     FillResults({"een.jpg", "twee.jpg", "drie.jpg"}, {0, 2});
     Form().Settings().EmailUseOutLook = true;
     EmailWindowAnswer answer;
     answer.cc = QStringLiteral("kopie@example.nl");  // the mail-client route has no CC
     answer.body = QStringLiteral("Regel 1\nRegel \"2\" & $HOME");
     auto window = AnswerEmailWindow(answer);
-    const bool done = SendMail();
-    qputenv("PATH", old_path);
-    QVERIFY(done);
+    QVERIFY(SendMail());
     QVERIFY(window->Done());
     // The mail client runs on its own, detached from the program: wait for what it recorded.
-    const auto recorded_arguments = [&recorded] {
-      QFile file(recorded);
-      QStringList arguments;
-      if (!file.open(QIODevice::ReadOnly)) return arguments;
-      for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) arguments.push_back(value.toString());
-      return arguments;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded_arguments().isEmpty(), 10000);
-    const QStringList arguments = recorded_arguments();
+    QTRY_VERIFY_WITH_TIMEOUT(!mail_client.Calls().isEmpty(), 10000);
+    QCOMPARE(mail_client.Calls().size(), 1);
+    const QStringList arguments = mail_client.Calls().first();
     QCOMPARE(arguments, (QStringList{"--utf8", "--subject", "Vakantiefoto's", "--body", answer.body, "--attach", paths_[0],
                                      "--attach", paths_[2], "ontvanger@example.nl"}));
     QCOMPARE(Dialogs().Calls().size(), 1);  // only the question: the mail client takes over
@@ -408,7 +455,9 @@
   }
 
   // A checked photo that has gone: the draft is not handed over; the report names the file.
+  // A draft without that photo follows: it has to be the first and only one handed over.
   void MailClientMissingPhoto() {
+    RecordingMailClient mail_client;
     FillResults({"een.jpg", "weg.jpg"}, {0, 1});
     QVERIFY(QFile::remove(paths_[1]));
     Form().Settings().EmailUseOutLook = true;
@@ -420,6 +469,18 @@
     QCOMPARE(Dialogs().LastCall().kind, QStringLiteral("report"));
     QVERIFY(Dialogs().LastCall().text.contains(paths_[1]));
     QVERIFY(Control<QPushButton>(Form(), "btnMailen")->isEnabled());
+
+    Control<QTreeWidget>(Form(), "ListView3")->topLevelItem(1)->setCheckState(kColumnName, Qt::Unchecked);
+    EmailWindowAnswer second;
+    second.subject = QStringLiteral("Zonder de verdwenen foto");
+    auto second_window = AnswerEmailWindow(second);
+    QVERIFY(SendMail());
+    QVERIFY(second_window->Done());
+    QTRY_VERIFY_WITH_TIMEOUT(!mail_client.Calls().isEmpty(), 10000);
+    QCOMPARE(mail_client.Calls().first(),
+             (QStringList{"--utf8", "--subject", second.subject, "--body", second.body, "--attach", paths_[0],
+                          "ontvanger@example.nl"}));
+    QCOMPARE(mail_client.Calls().size(), 1);
   }
 
  private:
